The parameterised list of presses that must find nothing runs only against the freshly built dialog. Once the window has been closed, these same presses are not tried, although "Okay" and the field's place stay live there, so a wrong reaction on the bare desktop could slip through. We want the whole list to hold on a closed window too, judged by the screen and by the absence of pointer hides. The right button alone is also tried only on the field; it should be tried on "Okay" and on the close box as well. Existing checks must keep their strength.

The silent cases are a parameterised test. Each parameter is a piece of input script that must provoke no reaction, and `NothingReacts` plays it right after the dialog is built. It then expects exit code 0, a shot equal to `FirstScreen`, and no call of mouse function 2 between script line 2 and the line that takes `after.png`. That last check matters because, as the comment there says, any control's reaction starts by hiding the pointer, so a reaction that restores the screen before the shot is still caught.

The gap is the starting state. Every silent input meets an open window, yet closing the window does not end the dialog: the existing expectation for `back.png` has `Window = false` with `FieldKeys` set, so the field can be brought back on a bare desktop. That means some places still react after the close, and their borders and button rules matter there as much as before. At present the one silent press I know of in that state is the press on the dead close box, checked at script lines 9 and 10.

The second gap is the mix of buttons. Left and right together are tried on "Okay", on the close box and on the field, but the right button alone only on the field, with `click 100 210 right`. The right button alone on the other two is the natural companion. I expect it to pass, because the both-button inputs press right before left and release left before right, so each of them already has moments with only the right button down over the same spot.

For the closed state I add a second `TEST_P` on the same fixture instead of combining the list with a boolean. A combined parameter would change the parameter type, the name generator and the layout of the whole list, and the body would have to branch on the expected picture and the first script line. A second test body keeps the parameters as they are, leaves the existing test names alone, and states its own script layout in one comment.

The search through the trace would then be needed in two bodies, and the close box test has a third form of it with fixed line numbers. I move it into one helper, `NoReaction`, which takes the run, the script line of the first press and the name of the shot. It walks the trace lines that start with `script` until it meets the one that takes that shot, because the inputs differ in length: a `click` is one line, while a both-button input is five.

The helper returns a gtest `AssertionResult` and not a `bool`. Today the missing press line and the missing shot line are separate assertions, and a plain `false` would blur them with a real reaction. With three distinct failure messages the reader of a failed test still learns which of them happened, and the caller can add its own text, so the close box test keeps "a closed window's box reacted". A missing line remains a failure, so no check becomes weaker.

The first script line needs care in the closed run. The script begins with the wait, then clicks the close box at 41 60, then takes `closed.png`, and only at line 4 does the silent input start. Closing the window presumably hides the pointer itself, so counting from line 2 would always report a reaction. The shot in between serves two purposes: it proves that the window is really gone before the input is judged, and it separates the closing from the presses, just as the close box test does before its dead press.

Take the right button on the field. Under the present lines its input runs once: the click is line 2, the shot is line 3, and the picture must be `FirstScreen`. Under the new lines that run stays, and a second one has the click at line 4 and `after.png` at line 5. Its picture must be `Closed`. If the program brought the field back for a right press, the present tests would say nothing, while the new run would fail on the picture and on the hide.

Take `BothButtonsOnCloseBox` as the other example. Its five lines start with a move to 41 60. In the closed run they occupy lines 4 to 8 and `after.png` is line 9, and the helper finds that shot by name without knowing the count. On the closed desktop it checks that the old place of the box stays dead for this mix of buttons too.

I leave the right button on "Cancel" out, because none of the both-button inputs covers that control and I have no existing check to lean on. The cost of the change is one more program run for each silent input, and two runs for each of the two new inputs, which seems acceptable for headless runs this short. The comment above the parameter type has to say that the list now holds in both states, so that whoever adds an input later picks one that is silent with the window open and closed alike.

@@ -40,6 +40,25 @@
     std::vector<std::string> Part(R.Trace.begin() + static_cast<long>(From),
                                   R.Trace.begin() + static_cast<long>(To));
     return MouseCalls(Part);
+}
+
+// Whether no control reacted from script line Line up to the later shot Name.
+// A reaction of any control starts by hiding the pointer: none may come
+// between the two.
+::testing::AssertionResult NoReaction(const RunResult& R, int Line, const std::string& Name) {
+    const size_t From = ScriptLine(R, Line);
+    if (From == std::string::npos)
+        return ::testing::AssertionFailure() << "script line " << Line << " was not reached";
+    size_t Shot = From;
+    while (Shot != std::string::npos && R.Trace[Shot].find("shot " + Name) == std::string::npos)
+        Shot = FindLine(R.Trace, "script", Shot + 1);
+    if (Shot == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no shot " << Name << " from script line " << Line << " on";
+    if (Contains(CallsBetween(R, From, Shot), 2))
+        return ::testing::AssertionFailure()
+               << "the pointer was hidden between script line " << Line << " and " << Name;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectShot(const RunResult& R, const std::string& Name, const DemoLooks& Looks) {
@@ -117,8 +136,9 @@
     ExpectShot(R, "twice.png", FirstScreen);
 }
 
-// Presses that must find nothing: the outlines of the controls, the window
-// itself, left and right together, the right button alone.
+// Presses that must find nothing, with the window open and once it is closed:
+// the outlines of the controls, the window itself or the desktop in its
+// place, left and right together, the right button alone.
 struct Silent {
     const char* Name;
     const char* Input;
@@ -130,14 +150,19 @@
     RunResult R = RunBuilt(Demo(std::string(GetParam().Input) + "shot after.png\n" + PressOkay));
     EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
     ExpectShot(R, "after.png", FirstScreen);
-    // A reaction of any control starts by hiding the pointer: none may come
-    // between the first press and the screenshot.
-    size_t From = ScriptLine(R, 2), Shot = From;
-    while (Shot != std::string::npos && R.Trace[Shot].find("shot after.png") == std::string::npos)
-        Shot = FindLine(R.Trace, "script", Shot + 1);
-    ASSERT_NE(From, std::string::npos);
-    ASSERT_NE(Shot, std::string::npos);
-    EXPECT_FALSE(Contains(CallsBetween(R, From, Shot), 2));
+    EXPECT_TRUE(NoReaction(R, 2, "after.png"));
+}
+
+// The same presses on the desktop that a closed window leaves.
+TEST_P(DialogDemoSilent, NothingReactsOnceTheWindowIsClosed) {
+    // Lines: 1 wait, 2 click, 3 shot, from 4 on the presses. The first shot
+    // keeps the closing's own hides apart from the presses.
+    RunResult R = RunBuilt(Demo("click 41 60\nshot closed.png\n" + std::string(GetParam().Input) +
+                                "shot after.png\n" + PressOkay));
+    EXPECT_EQ(R.ExitCode, 0) << R.Stderr;
+    ExpectShot(R, "closed.png", Closed);
+    ExpectShot(R, "after.png", Closed);
+    EXPECT_TRUE(NoReaction(R, 4, "after.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +179,8 @@
         Silent{"BothButtonsOnOkay", "move 105 90\ndown right\ndown left\nup left\nup right\n"},
         Silent{"BothButtonsOnCloseBox", "move 41 60\ndown right\ndown left\nup left\nup right\n"},
         Silent{"BothButtonsOnField", "move 100 210\ndown right\ndown left\nup left\nup right\n"},
+        Silent{"RightButtonOnOkay", "click 105 90 right\n"},
+        Silent{"RightButtonOnCloseBox", "click 41 60 right\n"},
         Silent{"RightButtonOnField", "click 100 210 right\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -201,10 +228,7 @@
     // The erased "p" leaves its leftmost column: the wipe starts one pixel
     // right of the cell's left edge.
     ExpectShot(R, "back.png", {.Window = false, .FieldKeys = "abp\b"});
-    size_t Press = ScriptLine(R, 9), Shot = ScriptLine(R, 10);
-    ASSERT_NE(Press, std::string::npos);
-    ASSERT_NE(Shot, std::string::npos);
-    EXPECT_FALSE(Contains(CallsBetween(R, Press, Shot), 2)) << "a closed window's box reacted";
+    EXPECT_TRUE(NoReaction(R, 9, "dead.png")) << "a closed window's box reacted";
 }
 
 // Keys typed before the field takes keys wait for it; a Ctrl-Break during
